When the libuchardet.so.0 found on a system lacks one of the functions we forward to, no detector is offered, which is right. The library is still left open for the rest of the process, though, along with the C++ runtime it needs, and nothing ever calls it. The table of functions also comes back partly filled, with a separate flag saying not to trust it. We want a library that we cannot use to be let go again, and the table to be either whole or empty. Callers must still get a null detector in that case, and a working one from a complete library.

The point of this loader is that a run pays for uchardet, and for the C++ runtime behind it, only when a guess needs it. Load has three outcomes: the library cannot be opened, it opens and has everything, or it opens and a function is missing. The first two are handled well. In the third, Load finishes its lookups, sets Loaded to false and returns, while the handle from dlopen is simply forgotten. The reference is never given back, so the process holds a library that it has already decided not to use.

The same path also returns an awkward table. LookUp writes each pointer as it finds it and only folds the result into complete, so after a failed load some members of UchardetFunctions are valid and at least one is null. The only thing that marks the table as unusable is Loaded. That works today because uchardet_new tests Loaded, but New itself can be non-null when no detector should exist. This becomes more than untidy once the library is closed, because the pointers that were found would then dangle.

So the two parts belong together. If Load closes an incomplete library, it must also throw away whatever it found in it. I make Load return either all six functions or a default-constructed UchardetFunctions, whose members are all null. Loaded then says nothing that New does not say already, and I drop it. uchardet_new tests New, the very pointer it is about to call.

The smallest alternative is to keep the present body and add a dlclose before the last return when complete is false. It would fix the leaked reference, but ownership of the handle would still be implicit, and the stale pointers would need their own cleanup. I prefer to hold the handle in a std::unique_ptr with a deleter that calls dlclose. Closing is then the default on every way out of Load, and keeping the library open is the one deliberate step, a release() on the success path. The template is header-only and nothing here allocates or throws through it, so it should not bring in the runtime dependency that the opening comment is careful to avoid.

With that in place LookUp can return whether it found the function, and Load can join the calls with &&. The null check on the handle has to come first in that chain. On common platforms a null handle passed to dlsym means the default search scope, and this file defines functions under exactly these names, so a lookup there could in principle find our own forwarders. Short-circuiting keeps dlsym from being reached without an open library, as the early return does now.

Take a libuchardet.so.0 that exports everything except uchardet_reset. Under the present lines all six lookups run, New, Delete, HandleData, DataEnd and GetCharset are set, Reset is null, and Loaded is false. uchardet_new gives null and the library stays open. Under the new lines the chain stops at the fifth lookup, the four pointers found so far are discarded with the local table, and the handle is closed as Load returns. uchardet_new sees a null New and gives null, so the caller gets the same answer.

For a complete library, all six lookups succeed in both versions and uchardet_new calls the library's own function. The handle must not be closed there, because the returned pointers are used long after Load has ended, and release() ensures that. If dlopen itself fails, the table is empty and uchardet_new gives null, again as today; the deleter does not run, since unique_ptr skips it for a null pointer.

There is a limit to what dlclose promises. It gives back our reference, and the dynamic loader decides whether anything is unmapped. Another part of the process may hold the same library, and some C++ libraries are marked so that they stay resident once loaded. The comment at the top should therefore say that the library is not kept open, rather than that its memory is freed. That comment also has to mention the missing-function case, because at present it names only a library that cannot be loaded.

A test should pin down the incomplete case with a small stub library, named libuchardet.so.0 and placed first on the search path, that leaves out one function. The guess should be answered without a detector, and a dlopen of that name with RTLD_NOLOAD should afterwards give null, provided that the stub is plain C, so that nothing keeps it resident. A second check with the real library should confirm that a detector is still created and can be used after Load has returned, which would catch a forgotten release(). The table is probably filled once per process, so each case needs a process of its own.

@@ -1,13 +1,17 @@
 // uchardet, loaded the first time a guess needs it: a run that names its character set
 // never loads it, nor the C++ runtime that it needs. Its functions are defined here under
 // their own names, kept inside the library by its version script, and forward to
-// libuchardet.so.0. Where it cannot be loaded, uchardet_new gives null, which the guess
-// reads as "no detector" and answers without it.
+// libuchardet.so.0. Where it cannot be loaded, or lacks one of them, it is not kept open
+// and uchardet_new gives null, which the guess reads as "no detector" and answers without
+// it.
 #include <dlfcn.h>
+#include <memory>
 #include <uchardet.h>
 
 namespace {
 
+// As Load returns it, either every function is set or none is: a null New means that
+// there is no library to call.
 struct UchardetFunctions {
     decltype(&::uchardet_new) New = nullptr;
     decltype(&::uchardet_delete) Delete = nullptr;
@@ -15,31 +19,43 @@
     decltype(&::uchardet_data_end) DataEnd = nullptr;
     decltype(&::uchardet_reset) Reset = nullptr;
     decltype(&::uchardet_get_charset) GetCharset = nullptr;
-    bool Loaded = false;
 };
 
+struct LibraryCloser {
+    void operator()(void *library) const
+    {
+        dlclose(library);
+    }
+};
+
+// An open library, closed again on every way out unless it is released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Function>
-void LookUp(void *library, const char *name, Function *function, bool *complete)
+bool LookUp(const Library &library, const char *name, Function *function)
 {
-    *function = reinterpret_cast<Function>(dlsym(library, name));
-    *complete = *complete && *function != nullptr;
+    *function = reinterpret_cast<Function>(dlsym(library.get(), name));
+    return *function != nullptr;
 }
 
 UchardetFunctions Load()
 {
     UchardetFunctions functions;
-    void *library = dlopen("libuchardet.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return functions;
+    Library library(dlopen("libuchardet.so.0", RTLD_NOW | RTLD_LOCAL));
+    // The open library is tested first: dlsym takes a null handle for the default scope.
+    const bool complete = library != nullptr
+        && LookUp(library, "uchardet_new", &functions.New)
+        && LookUp(library, "uchardet_delete", &functions.Delete)
+        && LookUp(library, "uchardet_handle_data", &functions.HandleData)
+        && LookUp(library, "uchardet_data_end", &functions.DataEnd)
+        && LookUp(library, "uchardet_reset", &functions.Reset)
+        && LookUp(library, "uchardet_get_charset", &functions.GetCharset);
+    if (!complete) {
+        // What was found points into a library that is about to be closed.
+        return UchardetFunctions();
     }
-    bool complete = true;
-    LookUp(library, "uchardet_new", &functions.New, &complete);
-    LookUp(library, "uchardet_delete", &functions.Delete, &complete);
-    LookUp(library, "uchardet_handle_data", &functions.HandleData, &complete);
-    LookUp(library, "uchardet_data_end", &functions.DataEnd, &complete);
-    LookUp(library, "uchardet_reset", &functions.Reset, &complete);
-    LookUp(library, "uchardet_get_charset", &functions.GetCharset, &complete);
-    functions.Loaded = complete;
+    // The functions may be called until the process ends, so the library stays open.
+    library.release();
     return functions;
 }
 
@@ -55,7 +71,7 @@
 // A detector exists only when the library is loaded: the others are called with one.
 extern "C" uchardet_t uchardet_new()
 {
-    return Uchardet().Loaded ? Uchardet().New() : nullptr;
+    return Uchardet().New != nullptr ? Uchardet().New() : nullptr;
 }
 
 extern "C" void uchardet_delete(uchardet_t ud)
